Several values in the log-backed engine base can only be understood from their position or from a nearby comment. The directory-walk progress mixes scales, percentages and seconds as bare numbers, and 100 means different things there. Scan and file progress calls pass unlabelled zeros and hundreds, the root rules compare against a plain 0, and the two folder recovery callbacks are told apart by order alone. Make these places say what each value means, so the progress and root rules can be read and adjusted safely. Reported progress, query results and recovery must stay exactly the same.

The trouble is easiest to see in ReportWalkStep. On scale 100 it calls ReportScan with std::min(1 + step, 79) and std::max(100 - step, 11). The first 100 on that line is the scale the caller chose, while the second is a number of seconds. They are equal by coincidence, and nothing in the expression says so. Someone who wants a longer time estimate has to work out from the comment above which of the two may be changed.

The same habit shows up in smaller form elsewhere. ReportScan ends its callback with three zeros, which are sectors done, sectors total and files found. RecoverFile reports a refusal with fileProgress_(100, 100, refused, path), where one 100 is the percentage and the other is the scale. In CheckQuery and QueryKey a literal 0 is first a depth and then an item id. None of these is wrong, but each sends the reader to another declaration.

I want to give these values names in an unnamed namespace at the top of the source file. They are details of how this base class reports and queries, so they do not belong in a header. That also keeps the class interface as it is, which matters because the derived engines call ReportScan and ReportWalkStep directly and should compile untouched.

For the walk I name the two cases after what separates them. Scale 100 comes with a time estimate and scale 9 does not, so they become the timed and the untimed walk. I prefer this to guessing which screen or scan stage uses scale 9, because the function itself only proves the difference in timing. The cap of 79 applies to both scales, so it becomes one shared constant, kWalkLastPercent.

An enum for the scales looks tempting, but scale_ is an int32_t that SetCallbacks stores without checking, and other values are legal and report nothing. An enum would suggest a closed set. A small table with one row per scale is also possible, but with two rows, one of which has no seconds, it would need a flag and a lookup for very little gain. A switch on scale_ with integer constants shows the two known cases, and its default branch makes the silent case explicit.

The arithmetic has to stay identical. With scale_ at 100 and step 5, the present code reports 6 percent and 95 seconds, and the named form computes 1 + 5 and 100 - 5 with the same outcome. At step 90 the sums are 91 and 10, so the limits give 79 and 11 in both forms. With scale_ at 9 and step 5, both give 25 percent and -1 for the time. With scale_ at 50, both return 0 without calling ReportScan.

In ReportScan I also want to replace the conditional expression with an early return. Once the three trailing arguments carry a name, the one-line form becomes long, and the missing callback is an exception better handled first. A missing progress_ still yields 0, and the callback's own answer is still returned unchanged. One constant, kCountNotReported, is enough for all three arguments, since the point is that none of them is being reported here. Three separate names would only repeat the parameter list of the callback type.

The key rule in QueryKey reads awkwardly for a second reason: a logical and sits inside the condition of a conditional expression, which itself is a function argument. Naming the condition isRoot turns it round so that it matches the comment above it. A null folder makes isRoot true before ItemId is read, so the pointer is still never dereferenced when it is null. For a record with ItemId 0 at depth 2, and a RootFolderId that returns 5, both forms build the key from depth 2 and id 5. For ItemId 42 both use 42.

CheckQuery needs only the depth named, but the two comparisons have to keep their different consequences. For a null folder at depth 1, a root-only engine answers kSuccess with listed false, while any other engine answers kInvalidParameter. Using kRootDepth in both tests makes it plain that they ask about the same thing and differ only in how they respond. I do not want to fold them into one shared test, since that would blur this difference.

In RecoverItem the two lambdas are passed to RecoverFolderTree inside a positional brace initializer. Their signatures differ, so swapping them would already fail to compile, and the gain here is purely in reading. FolderRecoveryOps is an aggregate with the members contentsKey and copyFile, and the derived engines already set their query rules with designated initializers, so the same notation fits. I build the value as a local constant named ops, which leaves a short final call. It lives until RecoverFolderTree returns, so the by-reference parameter remains valid.

The refusal report in RecoverFile keeps both of its values. The convention of the file callback is that a file ends when percent times scale divided by 100 equals 100, and 100 with 100 satisfies that. I give the percentage and the scale separate constants although they are equal, because a single shared name would bring back the very confusion I am trying to remove. The comment beside them records the convention.

Since behaviour must not move, tests should pin the limits. For the walk on scale 100, step 0 gives 1 percent and 100 seconds, step 78 is the first to reach 79 percent, and step 89 is the first to reach 11 seconds. On scale 9, step 59 is the first to reach 79 percent. An unlisted scale must not call the callback at all. Beyond that, I would check a null folder at depth 1 under both query rules, and a refused file that yields one report of 100, 100 and the refusal code.

@@ -13,6 +13,36 @@
 
 namespace selvane {
 
+namespace {
+
+// The root of a log: it lies at depth 0, and a record without an item id stands for it.
+constexpr uint32_t kRootDepth = 0;
+constexpr uint32_t kNoItemId = 0;
+
+// What the scan progress passes for values it has nothing to say about.
+constexpr int32_t kNoTimeEstimate = -1;
+constexpr uint64_t kCountNotReported = 0;
+
+// A directory walk has no known end: its percentage rises by one per step from the first percent
+// of its scale and is held at the last one.
+constexpr int32_t kWalkLastPercent = 79;
+
+// The scale on which a walk also estimates the time left, one second less per step.
+constexpr int32_t kTimedWalkScale = 100;
+constexpr int32_t kTimedWalkFirstPercent = 1;
+constexpr int32_t kTimedWalkFirstSeconds = 100;
+constexpr int32_t kTimedWalkLastSeconds = 11;
+
+// The scale on which a walk reports its percentage without a time.
+constexpr int32_t kUntimedWalkScale = 9;
+constexpr int32_t kUntimedWalkFirstPercent = 20;
+
+// The final report of a file: percent x scale / 100 is 100.
+constexpr int32_t kFileDonePercent = 100;
+constexpr int32_t kFileDoneScale = 100;
+
+}  // namespace
+
 CLogBackedEngine::~CLogBackedEngine() { CloseLog(); }
 
 void CLogBackedEngine::CloseLog() {
@@ -55,16 +85,24 @@
 }
 
 int32_t CLogBackedEngine::ReportScan(int32_t percent, int32_t secondsLeft) const {
-  return progress_ ? progress_(percent, scale_, secondsLeft, 0, 0, 0) : 0;
+  if (!progress_) return 0;
+  // Sectors done, sectors in total and files found are not reported from here.
+  return progress_(percent, scale_, secondsLeft, kCountNotReported, kCountNotReported, kCountNotReported);
 }
 
 int32_t CLogBackedEngine::ReportWalkStep(int32_t step) const {
   // Maps a walk step to a percentage. Example: on scale 100, step 5 reports 6% with 95 seconds
   // left, and step 90 is held at 79% and 11 seconds. On scale 9, step 5 reports 25 with no time.
   // Other scales report nothing.
-  if (scale_ == 100) return ReportScan(std::min(1 + step, 79), std::max(100 - step, 11));
-  if (scale_ == 9) return ReportScan(std::min(20 + step, 79), -1);
-  return 0;
+  switch (scale_) {
+    case kTimedWalkScale:
+      return ReportScan(std::min(kTimedWalkFirstPercent + step, kWalkLastPercent),
+                        std::max(kTimedWalkFirstSeconds - step, kTimedWalkLastSeconds));
+    case kUntimedWalkScale:
+      return ReportScan(std::min(kUntimedWalkFirstPercent + step, kWalkLastPercent), kNoTimeEstimate);
+    default:
+      return 0;
+  }
 }
 
 ResultCode CLogBackedEngine::SetSearchProgress(SearchProgressCallback callback) {
@@ -76,7 +114,8 @@
 
 FolderKey CLogBackedEngine::QueryKey(const ScanLogRecord* folder, uint32_t depth) const {
   // A null folder or an item id of 0 means the root.
-  return MakeFolderKey(depth, folder && folder->ItemId != 0 ? folder->ItemId : RootFolderId());
+  const bool isRoot = !folder || folder->ItemId == kNoItemId;
+  return MakeFolderKey(depth, isRoot ? RootFolderId() : folder->ItemId);
 }
 
 FolderKey CLogBackedEngine::ContentsKey(const ScanLogRecord& folder, uint32_t depth) const {
@@ -87,11 +126,11 @@
   listed = false;
   // Root-only engines list just the root at depth 0; any other query succeeds with nothing listed.
   if (rules_.rootOnly) {
-    listed = log_ && !folder && depth == 0;
+    listed = log_ && !folder && depth == kRootDepth;
     return kSuccess;
   }
-  // A null folder stands for the root, which only exists at depth 0.
-  if (!folder && depth != 0) return kInvalidParameter;
+  // A null folder stands for the root, which only exists at the root depth.
+  if (!folder && depth != kRootDepth) return kInvalidParameter;
   // A file record has no contents.
   listed = log_ && (!folder || folder->IsFolderRecord());
   return kSuccess;
@@ -136,7 +175,7 @@
   stopped = false;
   if (const ResultCode refused = CheckRecord(file); refused != kSuccess) {
     // A refused file still gets its one final report, carrying the refusal.
-    if (fileProgress_) fileProgress_(100, 100, refused, path);
+    if (fileProgress_) fileProgress_(kFileDonePercent, kFileDoneScale, refused, path);
     return refused;
   }
   return WriteFoundFile(file, path, CopyOf(file), fileProgress_, stopped);
@@ -149,11 +188,14 @@
   // A refused folder returns without a progress report.
   if (const ResultCode refused = CheckRecord(record); refused != kSuccess) return refused;
   if (!log_) return kInvalidParameter;
-  return RecoverFolderTree(*log_, record, destination,
-                           {[this](const ScanLogRecord& folder, uint32_t depth) { return ContentsKey(folder, depth); },
-                            [this](const ScanLogRecord& file, const std::string& path, bool& fileStopped) {
-                              return RecoverFile(file, path, fileStopped);
-                            }});
+  const FolderRecoveryOps ops{
+      .contentsKey = [this](const ScanLogRecord& folder, uint32_t depth) { return ContentsKey(folder, depth); },
+      .copyFile =
+          [this](const ScanLogRecord& file, const std::string& path, bool& fileStopped) {
+            return RecoverFile(file, path, fileStopped);
+          },
+  };
+  return RecoverFolderTree(*log_, record, destination, ops);
 }
 
 ResultCode CLogBackedEngine::ReadItemData(const ScanLogRecord& record, std::string& tempPath,
